When a metafile cannot be rendered, the exception names the file but does not say why. A missing file, a damaged one and a lack of memory all give the same "Not a readable metafile" message, and asking the exception for its reason just returns that message, file name included. Each failure raised here should carry a short separate reason: the system's words and error number when the file cannot be opened, the library's kind of error otherwise, and the computed size when that is unusable. The existing messages must stay as they are.

Check turns any wmf_error_t other than wmf_E_None into an EInOutError whose only content is "Not a readable metafile: " plus the file name. The error value is tested and then discarded, so wmf_E_InsMem from wmf_api_create and wmf_E_BadFile from wmf_file_open reach the caller as the same exception. The unusable size and the missing pixels have the same weakness: each names the file, but the size that was refused is lost.

EInOutError already has room for what is missing. It has a second constructor that takes a reason and an optional error number, and Reason() falls back to the whole message when no reason was given. ReasonOf relies on that to give words that can end a line which already names the file. With the present throws, such a line names the file twice and explains nothing. The resize code calls RenderMetafile on a user's source file, so this text probably ends up in front of the user.

I therefore want to fill in the reason at the places that throw and leave what() exactly as it is. Putting the cause into the message itself would be shorter, but it would change text that callers or tests may compare, and ReasonOf would still repeat the file name. No signature has to change, because Check is local to this file and RenderMetafile keeps its parameters and its exception type.

For libwmf's own errors, a small switch from wmf_error_t to a phrase is enough. Insufficient memory, an unreadable file, a bad format, an early end and a device error each get their own words. The remaining values mean little to a user, so they fall through to "libwmf error" followed by the number, which can still be looked up. That number stays inside the text and does not go into Error(), because Error() holds a system error number, and a libwmf enumerator there would be mistaken for one.

Opening the file needs separate treatment, since the system knows more than wmf_E_BadFile says. A missing file and a file without read permission probably both come back as wmf_E_BadFile, while errno tells them apart. The new OpenMetafile sets errno to 0, calls wmf_file_open and copies errno at once, before building any string can disturb it. If the result is wmf_E_BadFile and the copy is not 0, the exception carries the system's message and the number. In any other case the result goes through Check, so a failure that leaves errno at 0 still gets a reason, and a successful open ignores whatever errno holds.

I prefer std::generic_category().message over std::strerror for the wording. It returns a std::string, which is what the constructor takes, and it avoids the shared buffer that strerror may use. WmfMutex would not protect that buffer, because unrelated threads can call strerror without taking this lock.

Take a missing file a.wmf. Today what() is "Not a readable metafile: a.wmf", Reason() is the same string, and Error() is 0. Assuming libwmf's open leaves ENOENT in errno, what() stays the same afterwards, Reason() becomes "No such file or directory" on Linux, and Error() becomes ENOENT, which is 2 there.

Now take a metafile whose size comes to 40000 by 200 pixels. The condition refuses it because the width is above 30000, and today both what() and Reason() say only "Metafile has no usable size: " and the name. With the new lines, Reason() is "its size of 40000 x 200 pixels is above the limit of 30000 pixels a side". A size of 0 by 200 gets different wording, "its size comes to 0 x 200 pixels", since calling it too large would be wrong. The limit now appears in both the condition and the text, so I give it one name, MaxSide. The comparison remains strictly greater than 30000, so a side of exactly 30000 is still accepted.

The last throw, after wmf_play has succeeded but left no pixels, has no error code to translate. It gets the fixed reason "libwmf returned no picture", so that Reason() does not fall back to the full message there either. The comment at the top of the file should also mention the reasons, as it already describes when EInOutError is raised.

A test should pin down a path that does not exist: what() keeps its present text, Reason() does not contain the file name, and Error() equals ENOENT. A second test can pass a plain text file and expect the same what() prefix, a reason different from what(), and an Error() of 0. I would compare the exact system wording only against std::generic_category().message(ENOENT), because the text varies by platform. The oversized case is worth a test if a small placeable file with a huge bounding box is easy to build.

@@ -2,16 +2,19 @@
  * Draws a Windows metafile through libwmf's gd device and returns it as a 24-bit QImage at 96 dots
  * per inch. Under one global lock it creates a libwmf session, opens the file, scans it for its
  * bounds, works out a pixel size, plays it, then copies the device's packed pixels row by row.
- * Each libwmf error and each unusable size raises EInOutError, and the session object frees the
- * API on every exit.
+ * Each libwmf error and each unusable size raises EInOutError, whose Reason() says why without
+ * naming the file, and the session object frees the API on every exit.
  */
 #include "image/Metafile.h"
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <cerrno>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "util/Errors.h"
 
@@ -30,8 +33,52 @@
   }
 };
 
+// The longest side a bitmap may have, in pixels.
+constexpr unsigned int MaxSide = 30000;
+
+// Why libwmf gave up, in words a line that names the file can end with.
+std::string ReasonFor(wmf_error_t Error) {
+  switch (Error) {
+    case wmf_E_InsMem:
+      return "not enough memory";
+    case wmf_E_BadFile:
+      return "the file cannot be read";
+    case wmf_E_BadFormat:
+      return "the file is damaged or not a metafile";
+    case wmf_E_EOF:
+      return "the file ends too early";
+    case wmf_E_DeviceError:
+      return "the metafile could not be drawn";
+    default:
+      return "libwmf error " + std::to_string(static_cast<int>(Error));
+  }
+}
+
+// Why a size is refused; a side of 0 is told apart from one above MaxSide.
+std::string SizeReason(unsigned int Width, unsigned int Height) {
+  const std::string size = std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+  if (Width == 0 || Height == 0) return "its size comes to " + size;
+  return "its size of " + size + " is above the limit of " + std::to_string(MaxSide) +
+         " pixels a side";
+}
+
 void Check(wmf_error_t Error, const std::string& FileName) {
-  if (Error != wmf_E_None) throw EInOutError("Not a readable metafile: " + FileName);
+  if (Error != wmf_E_None) {
+    throw EInOutError("Not a readable metafile: " + FileName, ReasonFor(Error));
+  }
+}
+
+// Opens the file for Api. When the system refuses it, the exception carries the system's words and
+// error number instead of libwmf's general "bad file".
+void OpenMetafile(wmfAPI* Api, const std::string& FileName) {
+  errno = 0;
+  const wmf_error_t error = wmf_file_open(Api, FileName.c_str());
+  const int code = errno;  // copied at once, before another call can change it
+  if (error == wmf_E_BadFile && code != 0) {
+    throw EInOutError("Not a readable metafile: " + FileName,
+                      std::generic_category().message(code), code);
+  }
+  Check(error, FileName);
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   TWmfSession session;
   Check(wmf_api_create(&session.Api, flags, &options), FileName);
-  Check(wmf_file_open(session.Api, FileName.c_str()), FileName);
+  OpenMetafile(session.Api, FileName);
   wmfD_Rect bounds{};
   // The scan must come before sizing and playing: it fills bounds, which becomes the device's
   // bounding box.
@@ -64,9 +111,9 @@
     width = static_cast<unsigned int>(unitsWide * 96.0f / static_cast<float>(inch) + 0.5f);
     height = static_cast<unsigned int>(unitsHigh * 96.0f / static_cast<float>(inch) + 0.5f);
   }
-  // Sides above 30000 are refused before the bitmap is allocated.
-  if (width == 0 || height == 0 || width > 30000 || height > 30000) {
-    throw EInOutError("Metafile has no usable size: " + FileName);
+  // Sides above MaxSide are refused before the bitmap is allocated.
+  if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) {
+    throw EInOutError("Metafile has no usable size: " + FileName, SizeReason(width, height));
   }
   wmf_gd_t* device = WMF_GD_GetData(session.Api);
   device->type = wmf_gd_image;
@@ -75,7 +122,9 @@
   device->height = height;
   Check(wmf_play(session.Api, 0, &bounds), FileName);
   const int* pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
-  if (pixels == nullptr) throw EInOutError("Metafile drew nothing: " + FileName);
+  if (pixels == nullptr) {
+    throw EInOutError("Metafile drew nothing: " + FileName, "libwmf returned no picture");
+  }
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
   for (unsigned y = 0; y < height; ++y) {
